A shell locator's kind, special-folder number, list and fetched flag have to agree, yet every function that switches folders resets them by hand, in varying order. SetPidl even empties the current list before it copies the one it was given. If a caller passes back what Pidl() returned, for example to pin a special folder to its list, the locator can end up on the desktop. Switching folders should replace the whole state at once, and a locator given its own list must keep that folder. Notifications otherwise, and the streamed form, stay as they are.

A locator holds one folder in four fields: kind_, special_, pidl_ and cached_. They mean something only in combination. Kind 0 needs special_ at CSIDL_NONE and cached_ false, while kind 1 needs an empty pidl_ and cached_ false until Pidl() has fetched the list. Nothing in the code expresses that combination as a unit. SetPidl, SetSpecialFolder, both paths of Assign and all three outcomes of ReadData spell it out field by field, and the order of the assignments differs from place to place.

In most of these places the repetition is only awkward, but in SetPidl the order causes a wrong result. The function first moves pidl_ into old, resets old when the locator was on a special folder, resets pidl_ as well, and only then calls PidlSize and TPidl::Copy on the pointer it was given. That is fine when the pointer belongs to someone else. Pidl(), however, returns pidl_.Get(), a pointer to the locator's own bytes, and nothing tells a caller not to pass it back.

Passing it back is a reasonable thing to do. A caller that wants to turn a special folder into a fixed item-ID list would naturally write l.SetPidl(l.Pidl()). The other shell controls already pass one locator's Pidl() to another locator's SetPidl, so the same call on a single locator is a small step away.

Take a locator on CSIDL_PROFILE, and suppose the home item's payload is 0x1F, 'H' and the path /home/u. The payload is 9 bytes, the ID count is 11, and the whole list with its terminator is 13 bytes, starting with 0B 00. Under the present lines those bytes are emptied before they are copied. With the usual std::string implementations, emptying a string writes a NUL over its first byte, so the pointer now sees 00 00. PidlSize gives 2, the test for more than 2 fails, and pidl_ stays null. The locator is now kind 0 on the desktop, and since wasSpecial is true, OnChange fires for a folder nobody asked for.

With the new order, the 13 bytes are copied before pidl_ is touched. The locator becomes kind 0 with the home folder's list, special_ is CSIDL_NONE, and OnChange fires once because the kind was 1. That matches the documented behaviour: leaving kind 1 always fires.

The same call on a kind 0 locator depends on the length of the list. A long list lives in a heap buffer, which the move hands over to old, so the pointer still reads the right bytes and the result happens to be correct. A 13-byte list probably fits inside the string object itself. In that case the move leaves the pointer looking at an emptied string, the new list is null, and the locator jumps to the desktop and fires. Under the new lines both lengths behave alike: the list is compared with a copy of itself, the folder stays, and nothing should fire.

The smallest cure would be to move the copy up in SetPidl and leave the rest alone. I prefer to go further, because the bug comes from taking the state apart before its replacement exists, and every hand-written reset invites that order. If each function first builds a complete state and then takes it in one assignment, the safe order is the one that comes naturally.

The obvious home for this would be a private member function or a small struct inside the class, but either one means changing the class declaration, and the need is confined to these function bodies. A file-local tuple type and std::tie do the job without that. ListFolderState builds the kind 0 combination and SpecialFolderState the kind 1 combination, and each function assigns the result to std::tie(kind_, special_, pidl_, cached_). The price is that the field order matters, so the comment on TLocatorState states it, and every use writes the four names in the same order.

StoredList takes over the rule that a null list, or one that is only a terminator, is stored as null. It is the same condition written the other way round: a size of 2 or less gives an empty TPidl, and anything larger is copied. SetPidl calls it before it moves pidl_ into old, which is the whole correction.

One line disappears from SetPidl without a replacement, the reset of old when the locator was special. The value of old matters only inside the branch guarded by !fire, and fire starts as wasSpecial, so a special folder's fetched list is never looked at there. Keeping old filled in that case is harmless, and it lets old be const.

SetSpecialFolder keeps its mask and its early return, so setting the number already in use still leaves the cached list alone and stays silent. In Assign, a null source still clears to kind 0 and fires, and the equality check still comes before anything is replaced. The conditional there picks the state from the source's kind and copies the source's list, or its number, before this locator changes. A source's fetched list is not carried over, just as today, because SpecialFolderState starts with no list and cached_ false.

In ReadData I leave the parsing, the length checks and the exceptions where they are and replace only the three places that store a result. Each of them assigns after the last read or check of its branch, so a stream that raises EReadError still leaves the previous folder in place. The & 127 stays at the read, because SpecialFolderState expects a number that is already cut to seven bits. The bytes on the stream do not change, so existing forms load as before. A zero length still gives CSIDL_DESKTOP as a special folder.

There is also a small gain when memory runs out. If TPidl::Copy throws in SetPidl today, the list is already gone while kind_ still has its old value, and a special folder with cached_ true would then answer null from Pidl(). With the copy made first, the exception leaves the locator as it was. I see this as a consequence of the order, not as a goal of its own.

A test should pin the self-assignment cases: set CSIDL_PROFILE, keep a TPidl copy of Pidl(), call SetPidl(l.Pidl()), and expect Kind() 0, a list equal to the copy and exactly one notification. Repeating the call should then leave the list alone and add no notification. A short list and one well beyond the small-string size are both worth covering, since the present code treats them differently. The comments at the top of the file and in Pidl() also need to say where cached_ is cleared now, because that happens in the state builders and no longer in each setter.

@@ -1,12 +1,17 @@
 /*
  * Keeps a folder either as an owned item-ID list (kind 0) or as a special-folder number (kind 1)
  * whose list is fetched into pidl_ on first use, with cached_ recording that the fetch happened.
- * Each setter clears the state of the other kind and calls changed() only when the folder named
+ * A function that names another folder replaces kind_, special_, pidl_ and cached_ together, with a
+ * state made by ListFolderState or SpecialFolderState, so nothing of the other kind stays behind.
+ * Each setter calls changed() only when the folder named
  * differs. ReadData rebuilds the state from the "Pidl" stream without firing, and WriteData writes
  * it back. ClassInfo registers the binary property that routes form streaming through those two
  * methods.
  */
 #include "controls/UiShellLocator.h"
+
+#include <tuple>
+#include <utility>
 
 #include "controls/UiShellUtils.h"
 #include "platform/core/Classes.h"
@@ -14,12 +19,40 @@
 
 namespace qv {
 
+namespace {
+
+// The four fields of a locator that have to agree, in the order kind_, special_, pidl_, cached_.
+// A function that names another folder builds the whole state first and then takes it through
+// std::tie in that order. The locator so never holds parts of two folders, and it keeps the old
+// one when building the new state fails.
+using TLocatorState = std::tuple<std::uint8_t, int, TPidl, bool>;
+
+// Kind 0 with the given list; a null list is the desktop.
+TLocatorState ListFolderState(TPidl list) {
+  return TLocatorState(std::uint8_t{0}, CSIDL_NONE, std::move(list), false);
+}
+
+// Kind 1 with a number already cut to seven bits. There is no list yet and cached_ is false, so
+// the next call of Pidl() fetches it.
+TLocatorState SpecialFolderState(int csidl) {
+  return TLocatorState(std::uint8_t{1}, csidl, TPidl(), false);
+}
+
+// The owned copy that kind 0 keeps of a caller's list. A list of no more than its terminator is
+// the desktop and is stored as null, so both ways of naming the desktop compare alike later.
+TPidl StoredList(PCItemIDList pidl) {
+  if (pidl == nullptr || PidlSize(pidl) <= 2) return TPidl();
+  return TPidl::Copy(pidl);
+}
+
+}  // namespace
+
 PCItemIDList TUiShellLocator::Pidl() {
   // Kind 0 returns the stored list as it is; null here means the desktop.
   if (kind_ == 0) return pidl_.Get();
   if (kind_ != 1) return nullptr;
-  // The lookup runs once per special folder, even when it yields null. SetSpecialFolder, Assign
-  // and ReadData clear cached_, so a new number fetches again.
+  // The lookup runs once per special folder, even when it yields null. SpecialFolderState starts
+  // with cached_ false, so a new number fetches again.
   if (!cached_) {
     pidl_ = SpecialFolderLocation(special_);
     cached_ = true;
@@ -31,15 +64,12 @@
   // Read before kind_ is overwritten: any switch away from kind 1 fires, even when the new list
   // names the same folder as the special one did.
   const bool wasSpecial = kind_ == 1;
-  TPidl old = std::move(pidl_);
-  if (wasSpecial) old.Reset();
-  pidl_.Reset();
-  // A list of no more than its terminator is the desktop and is stored as null, so both ways of
-  // naming the desktop compare alike later.
-  if (pidl != nullptr && PidlSize(pidl) > 2) pidl_ = TPidl::Copy(pidl);
-  kind_ = 0;
-  special_ = CSIDL_NONE;
-  cached_ = false;
+  // The copy is made before pidl_ is touched, because the caller's pointer may lead into pidl_
+  // itself: Pidl() hands out exactly that pointer.
+  TPidl next = StoredList(pidl);
+  // Looked at only when the kind was 0; a switch away from kind 1 fires without a comparison.
+  const TPidl old = std::move(pidl_);
+  std::tie(kind_, special_, pidl_, cached_) = ListFolderState(std::move(next));
   bool fire = wasSpecial;
   if (!fire) {
     if (old) {
@@ -59,10 +89,7 @@
   // WriteData writes and ReadData masks.
   csidl &= 127;
   if (kind_ == 1 && special_ == csidl) return;
-  kind_ = 1;
-  special_ = csidl;
-  pidl_.Reset();
-  cached_ = false;
+  std::tie(kind_, special_, pidl_, cached_) = SpecialFolderState(csidl);
   changed();
 }
 
@@ -83,24 +110,16 @@
 
 void TUiShellLocator::Assign(const TUiShellLocator* source) {
   if (source == nullptr) {
-    kind_ = 0;
-    pidl_.Reset();
-    special_ = CSIDL_NONE;
-    cached_ = false;
+    std::tie(kind_, special_, pidl_, cached_) = ListFolderState(TPidl());
     changed();
     return;
   }
   // Checking equality first means assigning an equal locator fires nothing.
   if (Equals(*source)) return;
-  kind_ = source->kind_;
-  cached_ = false;
-  if (kind_ == 1) {
-    special_ = source->special_;
-    pidl_.Reset();
-  } else {
-    special_ = CSIDL_NONE;
-    pidl_ = source->pidl_;
-  }
+  // The source's fetched list is not taken over; a special folder is looked up again here.
+  std::tie(kind_, special_, pidl_, cached_) = source->kind_ == 1
+                                                  ? SpecialFolderState(source->special_)
+                                                  : ListFolderState(source->pidl_);
   changed();
 }
 
@@ -120,10 +139,8 @@
   const auto kind = stream.ReadLE<std::uint8_t>();
   // Any non-zero kind byte is read as kind 1.
   if (kind != 0) {
-    special_ = stream.ReadLE<std::uint8_t>() & 127;
-    kind_ = 1;
-    pidl_.Reset();
-    cached_ = false;
+    std::tie(kind_, special_, pidl_, cached_) =
+        SpecialFolderState(stream.ReadLE<std::uint8_t>() & 127);
     return;
   }
   const auto len = stream.ReadLE<std::int32_t>();
@@ -132,10 +149,7 @@
   // cannot ask for more than the stream holds.
   if (len > stream.Remaining()) throw EReadError("Stream read error");
   if (len == 0) {
-    kind_ = 1;
-    special_ = CSIDL_DESKTOP;
-    pidl_.Reset();
-    cached_ = false;
+    std::tie(kind_, special_, pidl_, cached_) = SpecialFolderState(CSIDL_DESKTOP);
     return;
   }
   std::string bytes = stream.ReadBytes(len);
@@ -144,10 +158,8 @@
   // too.
   if (!ValidatePidl(bytes.data(), bytes.size(), &used) || used != bytes.size())
     throw EReadError("Invalid stream format");
-  kind_ = 0;
-  special_ = CSIDL_NONE;
-  cached_ = false;
-  pidl_ = TPidl::FromValidBytes(std::move(bytes));
+  std::tie(kind_, special_, pidl_, cached_) =
+      ListFolderState(TPidl::FromValidBytes(std::move(bytes)));
 }
 
 const TClassInfo& TUiShellLocator::ClassInfo() {
